The loopback server tests cover HTTPS trust, scripted replies and recorded requests, but not the misbehaving replies that the server also offers: held, silent, reset, endless and trickled. Other tests depend on these to imitate a bad network, so a fault there would surface as a confusing failure somewhere else. Please cover all five: what the client sees, that a held request is answered after its release, and that a trickled body really arrives slowly. An endless body must not make a test run until the general timeout or pile up data, and existing requests should behave as before.

The opening comment of this test file says what it exercises: HTTPS against root A, replies served in turn, and recorded requests that can be read back. All of that is the well-behaved side of the server. `LoopbackReply::Behaviour` has five more values besides `Answer`, namely `Hold`, `Silence`, `Reset`, `Endless` and `Trickle`, and the comment mentions none of them. They are the part that other tests probably lean on for timeouts, cancellation and dropped connections, so they deserve checks at the source.

The obstacle is mostly the client helper. `fetch` sets `CURLOPT_TIMEOUT` to a fixed `10L`, and `appendBody` accepts whatever libcurl hands it and always returns `size * count`. With those two choices a transfer can end early only when the server ends it or the connection fails. Silent and endless replies do neither, so the helper has to be able to give up on its own terms before they can be tested sensibly.

Take an endless reply whose body is `abcd`. Under the present lines `appendBody` appends every repetition and reports full acceptance each time, so the transfer runs for the full 10 seconds while the string grows as fast as loopback delivers. The result is `CURLE_OPERATION_TIMEDOUT` and a body of unpredictable length. With a limit of 10 bytes the same reply gives `abcdabcdab` and `CURLE_WRITE_ERROR` almost at once, which is short, exact and repeatable.

I put the limit in the write callback because libcurl already treats a short return value as an order to abort, and the present comment there relies on that rule. `CURLOPT_MAXFILESIZE` looks like an alternative, but it is chiefly about an announced size, and an endless body may not announce one. A shorter timeout alone would also end the transfer, but it would cost its full length on each run and leave the amount of data to chance. The callback needs both the destination and the limit, so it receives a small struct in place of the bare string pointer.

The boundary needs care. The callback takes the smaller of the offered bytes and the remaining room, and returns what it took. If one chunk of 16 bytes arrives with a limit of 10, it keeps 10 and returns 10, so libcurl aborts. If a chunk fills the room exactly, the return value equals the offer and the transfer continues; the next non-empty chunk finds no room, returns 0 and aborts. The body therefore never exceeds the limit, and a response that fits exactly still completes normally.

For existing requests the default limit is `std::string::npos`, which no test body will reach, so the callback keeps returning the full count for them. The timeout becomes a parameter that defaults to the same 10 seconds. Both parameters go at the end of the `fetch` signature, so calls that pass fewer arguments compile and behave as they do now. An options struct would name the values at the call site, but two trailing defaults fit the way the function already treats its CA file, body and headers.

For the silent reply I use a timeout of 2 seconds and not a fraction of one. A libcurl built with the plain system resolver works with whole-second alarms and can refuse a shorter timeout before it even connects, which would look like the expected timeout without any request having been sent. The check on `waitForRequests(1)` closes the same hole from the other side, because it proves that the request arrived and was left unanswered. The status stays 0 and the body stays empty.

The reset is about the absence of a response as well, but it must be distinguishable from silence. I expect a code that is neither `CURLE_OK` nor `CURLE_OPERATION_TIMEDOUT`, together with status 0. A reset normally shows up as `CURLE_RECV_ERROR`, but which connection error libcurl reports can depend on the platform and on when the reset lands. Pinning one value would test libcurl more than the server, so the two exclusions say what matters: the connection failed, and it did so before the timeout.

The held reply needs two threads, since `fetch` blocks until it has an outcome. I run it through `std::async` and wait for the request to arrive. Then I check that the future is still pending after 100 milliseconds. That wait is deliberately short, because it must see nothing happen. After the release the result should be a 200 with the scripted body, `freed`. The future is declared after the server, so if an assertion leaves the test early, the future is destroyed first and waits for `fetch`, which its own timeout bounds.

There is one subtle point about the release. A request counts as arrived possibly just before its connection starts waiting to be released, and whether `releaseHeld` also covers a request in that gap still has to be checked in the server. I avoid depending on the answer by passing the release as the `step` of `eventually`, so it is repeated before each look at the future. Repeating it is harmless with a single held request, and the test does not become sensitive to scheduling.

For the trickled reply I set `trickleSeconds` to 0.05 and the limit to 3 bytes. The first three bytes fit, and the fourth finds no room and ends the transfer with `CURLE_WRITE_ERROR`. Four separate bytes have three pauses between them, about 0.15 seconds, and I require only two pauses, 0.1 seconds, so that timer rounding cannot matter. There is no upper bound, because a busy machine may take longer without any fault. I check only the length of the body, since the header does not promise which bytes are trickled.

Beyond that, the file needs `<algorithm>`, `<chrono>` and `<future>`, and its comments have to follow the code: the opening summary should mention the misbehaving replies, and the comment on the callback should explain the limit. The names for elapsed time and limits should carry their units where the value is not obvious. The server and its header need no change, because everything the tests call is already declared there.

@@ -1,14 +1,19 @@
 /*
  * Exercises the loopback test server through libcurl: HTTPS that verifies only against test root
- * A, scripted replies served in turn, and recorded requests whose headers, multipart parts and
- * gzip bodies can be read back. fetch sets up one easy handle per request and returns the
- * transport code, HTTP status and body together.
+ * A, scripted replies served in turn, recorded requests whose headers, multipart parts and gzip
+ * bodies can be read back, and the replies that misbehave: held, silent, reset, endless and
+ * trickled. fetch sets up one easy handle per request, gives up at a time or body limit, and
+ * returns the transport code, HTTP status and body together.
  */
 #include "kit/support/harness/LoopbackServer.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -19,19 +24,29 @@
     std::string body;
 };
 
-// Returning the full byte count tells libcurl everything was taken; any other count would abort
-// the transfer.
+// Where a response body goes, and the most bytes it may hold.
+struct BodySink {
+    std::string& body;
+    size_t limit;
+};
+
+// Returning the full byte count tells libcurl everything was taken. Bytes past the limit are not
+// taken, and the smaller count aborts the transfer with CURLE_WRITE_ERROR.
 size_t appendBody(char* data, size_t size, size_t count, void* target)
 {
-    static_cast<std::string*>(target)->append(data, size * count);
-    return size * count;
-}
-
-// An empty caFile keeps libcurl's default trust, and an empty postBody makes a GET.
+    auto* sink = static_cast<BodySink*>(target);
+    const size_t taken = std::min<size_t>(size * count, sink->limit - sink->body.size());
+    sink->body.append(data, taken);
+    return taken;
+}
+
+// An empty caFile keeps libcurl's default trust, and an empty postBody makes a GET. A body longer
+// than bodyLimit is cut there and ends the transfer.
 Fetched fetch(const std::string& url, const std::string& caFile = {}, const std::string& postBody = {},
-    const std::vector<std::string>& headers = {})
+    const std::vector<std::string>& headers = {}, long timeoutSeconds = 10, size_t bodyLimit = std::string::npos)
 {
     Fetched result;
+    BodySink sink{result.body, bodyLimit};
     CURL* curl = curl_easy_init();
     curl_slist* list = nullptr;
     for (const auto& header : headers) {
@@ -41,9 +56,9 @@
     // Keeps proxy settings from the environment away from loopback requests.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
     if (!caFile.empty()) {
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
         // Without clearing the directory, certificates in a default CA folder would also be
@@ -130,3 +145,66 @@
     EXPECT_EQ(parts[1].body, "PNG");
     EXPECT_EQ(requests[5].gunzippedBody(), "packed text");
 }
+
+TEST(LoopbackServerTest, HeldRequestIsAnsweredOnceReleased)
+{
+    LoopbackServer server;
+    LoopbackReply reply = LoopbackReply::with(LoopbackReply::Behaviour::Hold);
+    reply.body = "freed";
+    server.script("/held", reply);
+    auto pending = std::async(std::launch::async, [url = server.url("/held")] { return fetch(url); });
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+
+    // Released before every look, as the request may be recorded just before it starts to wait.
+    EXPECT_TRUE(eventually(
+        [&pending] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        kPatientSeconds, [&server] { server.releaseHeld(); }));
+    const Fetched held = pending.get();
+    EXPECT_EQ(held.status, 200) << curl_easy_strerror(held.code);
+    EXPECT_EQ(held.body, "freed");
+}
+
+TEST(LoopbackServerTest, SilenceTimesOutAndResetFailsWithoutAResponse)
+{
+    LoopbackServer server;
+    server.script("/silent", LoopbackReply::with(LoopbackReply::Behaviour::Silence));
+    server.script("/reset", LoopbackReply::with(LoopbackReply::Behaviour::Reset));
+
+    // Some libcurl builds refuse timeouts below a whole second before they connect.
+    const Fetched silent = fetch(server.url("/silent"), {}, {}, {}, 2);
+    EXPECT_EQ(silent.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_TRUE(silent.body.empty());
+    EXPECT_TRUE(server.waitForRequests(1));
+
+    // Which connection error is reported may vary, but it is not a timeout.
+    const Fetched reset = fetch(server.url("/reset"));
+    EXPECT_NE(reset.code, CURLE_OK);
+    EXPECT_NE(reset.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(reset.status, 0);
+}
+
+TEST(LoopbackServerTest, EndlessBodyRepeatsAndTrickledBodyIsSlow)
+{
+    LoopbackServer server;
+    LoopbackReply endless = LoopbackReply::with(LoopbackReply::Behaviour::Endless);
+    endless.body = "abcd";
+    server.script("/endless", endless);
+    const Fetched repeated = fetch(server.url("/endless"), {}, {}, {}, 10, 10);
+    EXPECT_EQ(repeated.code, CURLE_WRITE_ERROR);
+    EXPECT_EQ(repeated.status, 200);
+    EXPECT_EQ(repeated.body, "abcdabcdab");
+
+    LoopbackReply trickle = LoopbackReply::with(LoopbackReply::Behaviour::Trickle);
+    trickle.trickleSeconds = 0.05;
+    server.script("/trickle", trickle);
+    const auto start = std::chrono::steady_clock::now();
+    const Fetched slow = fetch(server.url("/trickle"), {}, {}, {}, 10, 3);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(slow.code, CURLE_WRITE_ERROR);
+    EXPECT_EQ(slow.status, 200);
+    EXPECT_EQ(slow.body.size(), 3u);
+    // The fourth byte ends the transfer, three pauses after the first; two leave room for rounding.
+    EXPECT_GE(elapsed.count(), 2 * trickle.trickleSeconds);
+}
